The Win32 extraction tests hardly look at what happens when a target file already exists. The second extraction into the same directory checks only that the call returns true for the hidden file, and that the read-only file raises an error. An extraction that left the old text in place would pass. The tests should pin down that an existing file is replaced whole, converted MS-DOS names included, that nothing stays beside it, and that the old text survives a read-only refusal or an entry whose CRC-32 is wrong. Reinstalling over an older copy depends on this.

The weak point is the second round of ExtractsWithParentsAttributesAndTime. It calls ExtractFile(2, ...) into a directory that already holds the file, and its comment says that the hidden file is overwritten. The only check is EXPECT_TRUE on the return value. The file on disk comes from the first round, so its text is the entry's text before the second call even starts. Nothing in the test can tell a real replacement from a call that does nothing and returns true.

Take hidden.txt, whose entry holds "hidden". Under the present lines the file reads "hidden" before the second extraction and "hidden" after it, whatever the reader does. If the file holds "an older and longer text" first, the outcomes separate. A working replacement leaves "hidden", a skipped write leaves the old sentence, and a write over the old bytes without truncation leaves "hidden" followed by the old sentence's tail. That is why the older text has to be longer than the new one as well as different.

The read-only half has the same blind spot. The catch block checks the cause fileError and the file name, but not the file that was supposed to be protected. Its text equals the entry's text, "locked", so even reading it afterwards would prove little. With "kept" in the file, a refusal that came after the data had been written would show up as "locked". I also check that the read-only attribute is still set, because a reader that clears it in order to write and then fails would do damage too.

Putting such a text in place needs some care. On Windows, opening a hidden file for overwriting can fail when the attribute is not passed along, and a read-only file refuses writes outright. A small helper, PlaceFile, therefore sets FILE_ATTRIBUTE_NORMAL first, writes the text, and then applies the wanted attributes. The first SetFileAttributesA call fails when there is no file yet. I ignore that result on purpose, since the write and the final attribute call decide the return value. Every use sits in ASSERT_TRUE, so a broken set-up is not mistaken for a fault in the reader.

The platform header states the contract for replacing a file: the data go to a new file beside the old one, named with kReplacementSuffix, and that file takes the old one's place only when Close succeeds. A leftover of that name from an earlier run is deleted first. I build the name from the constant through ReplacementOf instead of repeating its text, so the tests follow the constant if the suffix ever changes.

Looking only at the final state cannot show the order of events, because a file overwritten in place ends up with the same bytes. ExtractFile has a form that calls a FileWritten function once the data are written and checked, before the file takes its place, and this is the moment to look. Inside that call the old file must still read "the old level", the replacement must exist, and the handle must report the full size of the entry. I use GetFileSizeEx because it leaves the file position alone, so the check cannot disturb what the reader does with the handle next.

That case uses 300000 bytes of GameLikeData and a buffer of 65536 bytes, so the data span several chunks. It also plants a file reading "left over" under the replacement's name beforehand. A reader that refused to start because of it would raise a CZipException and so fail the test, and one that appended to it would miss the size check. A counter confirms that the function is called exactly once. Without it, the checks inside the lambda could be skipped in silence and the test would still pass.

The failing side needs an entry that breaks only after its data have been processed. I store "fresh text" with method 0 and replace "fresh" by "stale" in the built bytes. Both words have five letters, so every size and offset still fits, and only the CRC-32 disagrees. The expected cause is badCrc. Afterwards the target must still read "the old text", and no replacement may remain. With a reader that wrote straight into the target, the file would read "stale text" instead.

Another way to force a failure is a progress callback that returns false. That needs a class of its own and exercises the caller's wish to stop, whereas a wrong CRC-32 is the reader's own verdict on the data. It is also found at the latest possible moment, when all the data have been through the output file. For these tests I prefer the damaged entry, and its set-up stays at a couple of lines.

The converted name deserves the same check. In OemNameIsConvertedToAnsi the entry is extracted once, to a folder where nothing of that name exists, so only the creation of a new file is exercised there. Replacing goes through a second name made from the first plus the suffix, and probably through a rename, where a conversion mistake could appear on its own. A second extraction over "an older text" has to give "named" at the ANSI path and leave nothing beside it. The wide open at the end of the test then looks at the replaced file, which makes that check stronger as well. On systems with other code pages the test is skipped as before.

I leave some expectations out deliberately. The tests do not fix the system error number of the read-only refusal, since the headers promise only that a code is given. They do not demand that the replacement's name is absent after that refusal either, because what matters there is the protected file itself. Where a replacement succeeds or is abandoned after a bad CRC-32, the contract does say that it goes away, so there I check it.

No check that exists today is weakened. The return values, the cause and the file name in the catch block stay, and the older texts only make the second round meaningful. The opening comment of the file lists what the tests cover, so it has to name existing files too. No new header is needed: PathExists comes from the temporary folder support that the tests already use, and kReplacementSuffix arrives with the archive header.

@@ -1,5 +1,6 @@
 // The ZIP reader's Win32 back-end extracting for real: the package file's sharing, parents, attributes,
-// time stamps, a read-only target, and MS-DOS names converted from the OEM to the ANSI code page.
+// time stamps, a read-only target, existing files replaced whole or left as they were, and MS-DOS names converted
+// from the OEM to the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using zephra::test::PathExists;
 using zephra::test::ReadFileText;
 using zephra::test::TempFolder;
 using ziptest::Archive;
@@ -32,6 +34,17 @@
               FileTimeToDosDateTime(&local, date, time);
     CloseHandle(file);
     return ok;
+}
+
+// Puts a file of the test's own at `path`, over whatever is there, with these attributes.
+bool PlaceFile(const std::string& path, const std::string& text, DWORD attributes) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a hidden or read-only file may refuse the write
+    return zephra::test::WriteFileText(path, text) && SetFileAttributesA(path.c_str(), attributes);
+}
+
+// Where the data that replace an existing file go until they take its place.
+std::string ReplacementOf(const std::string& path) {
+    return path + zephra::zipfs::kReplacementSuffix;
 }
 
 TEST(ZipWin, ExtractsWithParentsAttributesAndTime) {
@@ -70,8 +83,15 @@
     EXPECT_TRUE(GetFileAttributesA((install + "\\readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(GetFileAttributesA((install + "\\hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
-    // Again into the same directory: the hidden file is overwritten, the read-only one refuses.
+    // Again into the same directory, over other texts: the hidden file is replaced, the read-only one refuses.
+    const std::string hidden = install + "\\hidden.txt";
+    const std::string locked = install + "\\readonly.txt";
+    ASSERT_TRUE(PlaceFile(hidden, "an older and longer text", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(PlaceFile(locked, "kept", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(archive.ExtractFile(2, install.c_str()));
+    EXPECT_EQ("hidden", ReadFileText(hidden));
+    EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(PathExists(ReplacementOf(hidden)));
     try {
         archive.ExtractFile(1, install.c_str());
         ADD_FAILURE() << "read-only file overwritten";
@@ -79,7 +99,59 @@
         EXPECT_EQ(CZipException::fileError, e.m_iCause);
         EXPECT_EQ(install + "\\readonly.txt", e.m_szFileName);
     }
+    EXPECT_EQ("kept", ReadFileText(locked));
+    EXPECT_TRUE(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
     archive.Close();
+}
+
+TEST(ZipWin, OldFileStaysUntilItsReplacementIsWhole) {
+    Archive a;
+    a.entries = {{"level.bin", ziptest::GameLikeData(300000, 4)}};
+    TempFolder tmp;
+    const std::string package = WriteArchive(tmp, a);
+    const std::string target = tmp / "level.bin";
+    ASSERT_TRUE(PlaceFile(target, "the old level", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(PlaceFile(ReplacementOf(target), "left over", FILE_ATTRIBUTE_NORMAL));  // of a run that stopped
+    CZipArchive archive;
+    archive.Open(package.c_str());
+    int calls = 0;
+    auto written = [&](intptr_t file) {
+        ++calls;
+        LARGE_INTEGER size = {};
+        EXPECT_TRUE(GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size));
+        EXPECT_EQ(static_cast<LONGLONG>(a.entries[0].data.size()), size.QuadPart);
+        EXPECT_EQ("the old level", ReadFileText(target));
+        EXPECT_TRUE(PathExists(ReplacementOf(target)));
+    };
+    EXPECT_TRUE(archive.ExtractFile(0, archive.MakeTarget(tmp.Path().c_str(), "level.bin"), 65536, written));
+    archive.Close();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(a.entries[0].data, ReadFileText(target));
+    EXPECT_FALSE(PathExists(ReplacementOf(target)));
+}
+
+TEST(ZipWin, DamagedEntryKeepsTheOldFile) {
+    Archive a;
+    a.entries = {{"notes.txt", "fresh text"}};
+    a.entries[0].method = 0;
+    std::string bytes = a.Build();
+    bytes.replace(bytes.find("fresh"), 5, "stale");  // the CRC-32 stays that of the fresh text
+    TempFolder tmp;
+    const std::string package = tmp / "package.zip";
+    const std::string target = tmp / "notes.txt";
+    ASSERT_TRUE(zephra::test::WriteFileText(package, bytes));
+    ASSERT_TRUE(PlaceFile(target, "the old text", FILE_ATTRIBUTE_NORMAL));
+    CZipArchive archive;
+    archive.Open(package.c_str());
+    try {
+        archive.ExtractFile(0, tmp.Path().c_str());
+        ADD_FAILURE() << "damaged entry extracted";
+    } catch (const CZipException& e) {
+        EXPECT_EQ(CZipException::badCrc, e.m_iCause);
+    }
+    archive.Close();
+    EXPECT_EQ("the old text", ReadFileText(target));
+    EXPECT_FALSE(PathExists(ReplacementOf(target)));
 }
 
 TEST(ZipWin, OemNameIsConvertedToAnsi) {
@@ -107,6 +179,12 @@
     ASSERT_TRUE(archive.GetFileInfo(h, 0));
     EXPECT_EQ("dir\\" + ansi, h.GetFileName());
     EXPECT_TRUE(archive.ExtractFile(0, tmp.Path().c_str()));
+    // Again, over another text: the replacement goes by the converted name too.
+    const std::string named = tmp / ("dir\\" + ansi);
+    ASSERT_TRUE(PlaceFile(named, "an older text", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(archive.ExtractFile(0, tmp.Path().c_str()));
+    EXPECT_EQ("named", ReadFileText(named));
+    EXPECT_FALSE(PathExists(ReplacementOf(named)));
     archive.Close();
     std::wstring folder(tmp.Path().begin(), tmp.Path().end());  // ASCII: the temporary folder's own name
     std::wstring path = folder + L"\\dir\\" + wide;
